Reading a LinkTarget from JSON attempts an appointment occurrence for nearly every record link, although a plain identifier such as a contact's has none of an occurrence's members. That attempt can only fail, and it costs another look at an object that has already been searched for its record name. An object without a "parentID" should no longer be attempted as an occurrence, and looking the object over should still take one pass. Which case a given JSON value yields, the precedence between the cases, and the typeMismatch error with its text must stay as they are.

Both the record name and the shape of the object matter when a LinkTarget is read, because only the payload is written and no case name goes with it. The present code uses just one of these clues. peekRecordName looks up "recordName", and decodeAsAny then goes through the payloads in declaration order and skips each identifier whose record name differs.

The gap is in that skip. It sits behind a check for P::Record, which AppointmentOccurrenceTarget does not have, so the occurrence is never skipped, as the comment there says itself. The occurrence is the second case, after the appointment's identifier. Every link to a contact, company, note or any other later record type therefore goes through an occurrence attempt first, and that attempt has to fail and be rewound before the right identifier gets its turn.

Take {"recordName":"Contact","primaryKey":42}. Today peekRecordName yields "Contact", the appointment identifier is skipped, and the occurrence is attempted and fails because the object has no "parentID". The reader goes back to the start, and only then does ObjectID<Contact> decode to key 42. With the new lines the clues are recordName "Contact" and hasParentID false, so ObjectID<Contact> is the only attempt, and the result is the same contact with key 42.

The missing clue is cheap to get. findMembers takes a list of keys with a count and fills in one place per key, and peekRecordName hands it a single key. Asking for "parentID" in the same call adds no second pass over the object. So I replace the bare name with a small CaseClues struct that holds the record name and whether a "parentID" is there, and peekClues fills both from that one lookup.

I choose "parentID" because an occurrence is written as an object with "parentID", "startDate" and "editScope", while an identifier is written with "recordName" and "primaryKey" only. One key is enough to tell the two apart. I could ask for all three occurrence keys, but that would repeat more of the field table in the lookup and gain nothing for objects that our own encoder writes. An object with a "parentID" and no "startDate" still reaches the occurrence attempt and is judged there, as it is today.

The skip is only correct if a missing "parentID" really makes the occurrence fail. The member is a plain ObjectID<Timeblock> and not an optional, and the reader has a dedicated error for a required key that an object lacks, so the field decoding probably refuses such an object. That is the one assumption I still want to check against the field table's code, because the whole change rests on it.

The tempting alternative is to let the record name decide alone and treat any object that has one as an identifier. That would change results. Today an object with recordName "Contact", a "primaryKey" and also valid "parentID", "startDate" and "editScope" members reads as an occurrence, because the occurrence stands before the contact in the order. With the new clues hasParentID is true for it, the occurrence is still attempted before ObjectID<Contact>, and it still wins. I keep the fold over the payloads for this reason instead of jumping straight to one case.

The same holds at the other end of the order. When the name is that of Timeblock, the appointment's identifier is attempted first, and if its key cannot be read, an occurrence may still fit. Both attempts remain possible when there is a "parentID", and they run in the same sequence. The documentation of decodeAsAny should state this precedence, since it is now the only reason why the order matters.

I put the decision into a function template, canBe, so that the lambda in decodeAsAny has a single condition. For a payload with a Record it compares the record names, exactly as the present check does with the sense reversed. For the other kind it returns hasParentID. A static_assert ties that second branch to AppointmentOccurrenceTarget, so a future payload that is neither an identifier nor an occurrence does not silently inherit the "parentID" rule but stops the build until somebody decides.

A record name that is absent, or present but not a string, needs the same treatment as before. Today it ends up as an empty string, which matches no record type. In CaseClues the name simply starts out empty and is set only when the read succeeds, so {"recordName":7} still rules out every identifier. As it has no "parentID" either, nothing is attempted for it now, where today one futile occurrence attempt is made.

peekClues returns an optional, and it is absent in two situations. The first is a value that is not an object, so the isObject check moves from decode into peekClues. The second is an object that findMembers cannot get through, for instance one that is malformed or nested at the depth limit. Today the second situation turns into an empty name and an occurrence attempt. That attempt has to enter and walk the same object, so it should fail as well, and going directly to the error gives the same outcome.

Errors need no new handling. peekClues still discards whatever the lookup or the string read has reported and puts the cursor back to where it started, so the peek leaves no trace. decode still ends in the same reader.fail call with typeMismatch and the same text. For {} the occurrence attempt and its rewind disappear, and the caller gets the identical error.

Apart from the functions themselves, the comment at the top has to change. It says that the reader peeks at "recordName" and skips only identifier cases, which would no longer be the whole story. The lookup now uses std::array for its keys and places, so the file should include that header itself. Encoding is not touched, so stored links keep their form, and no caller sees a different signature, because the helpers that change are local to this source file.

Tests should pin down the results and not the number of attempts. A link of each identifier case and an occurrence should survive a round trip. An object with a contact's two members plus a full set of occurrence members should read as the occurrence, and the same object with a "startDate" that cannot be read should fall back to the contact. Finally, {}, a number, and an identifier with an unknown record name should each fail with typeMismatch and the present text.

@@ -1,14 +1,17 @@
 /*
  * Implements the JSON coding of LinkTarget and ActivitySourceID and their conversion to other
  * identifier forms. Both write only the payload, with no case name, so reading a LinkTarget has to
- * recover the case. It peeks at the object's "recordName", then attempts the cases in declaration
- * order, skipping each identifier case whose record name differs, and keeps the first that
- * decodes. A failed attempt rewinds the reader and drops its error, so the next attempt starts at
- * the same place. Hashing mixes in the case index before the payload.
+ * recover the case. One pass over the object finds its "recordName" and whether it has a
+ * "parentID", and these clues tell which cases can fit at all: of the identifiers the one with that
+ * record name, and an occurrence only where there is a "parentID". The cases that are left are
+ * attempted in declaration order, and the first that decodes is kept. A failed attempt rewinds the
+ * reader and drops its error, so the next attempt starts at the same place. Hashing mixes in the
+ * case index before the payload.
  */
 #include <kestrel/coding/wire_form.h>
 #include <kestrel/identity/activity_source_id.h>
 #include <kestrel/identity/link_target.h>
+#include <array>
 
 namespace kestrel {
 
@@ -38,36 +41,63 @@
     return std::nullopt;
 }
 
-/// The name under "recordName" of the object at the cursor, which is left there. Absent when there is none.
-std::optional<std::string> peekRecordName(JSONReader& reader) {
+/// What the members of an object tell about the LinkTarget case that it was written for.
+struct CaseClues {
+    /// The text under "recordName". Empty when there is none or it is not a string; no record type has that name.
+    std::string recordName;
+    /// Whether there is a "parentID". An occurrence cannot be read without one, and no identifier is written with one.
+    bool hasParentID = false;
+};
+
+/// The clues in the object at the cursor, which is left there. Absent when there is no object, or none that can be
+/// read to its end.
+std::optional<CaseClues> peekClues(JSONReader& reader) {
+    if (!reader.isObject()) return std::nullopt;
     const auto start = reader.place();
-    constexpr std::string_view key = "recordName";
-    JSONReader::Place place;
-    std::optional<std::string> name;
-    // place.cursor stays null when the object has no "recordName". A name that is not a string
-    // also leaves name empty.
-    if (coding_detail::findMembers(reader, &key, 1, &place) && place.cursor != nullptr) {
-        reader.goTo(place);
-        std::string text;
-        if (reader.read(text)) name = std::move(text);
+    // Both keys are looked up together, so that the object is searched only once.
+    constexpr std::array<std::string_view, 2> keys{"recordName", "parentID"};
+    std::array<JSONReader::Place, keys.size()> places{};
+    std::optional<CaseClues> clues;
+    if (coding_detail::findMembers(reader, keys.data(), keys.size(), places.data())) {
+        // The cursor of a place stays null when the object does not have the key.
+        const auto& [recordName, parentID] = places;
+        clues.emplace();
+        clues->hasParentID = parentID.cursor != nullptr;
+        if (recordName.cursor != nullptr) {
+            reader.goTo(recordName);
+            std::string text;
+            if (reader.read(text)) clues->recordName = std::move(text);
+        }
     }
     // Peeking must leave no trace, so any error from the lookup or the read is discarded as well.
     reader.discardError();
     reader.goTo(start);
-    return name;
+    return clues;
 }
 
-/// The attempts that can succeed for a record name, in their order: of the identifiers at most the one of that name.
+/// Whether the clues leave it possible that the object is a `P`. What is ruled out here would fail to decode as well.
+template <class P>
+bool canBe(const CaseClues& clues) {
+    if constexpr (requires { typename P::Record; }) {
+        // An identifier is refused under the name of any other record type.
+        return clues.recordName == recordNameOf<typename P::Record>;
+    } else {
+        // The record name does not count here: an occurrence may have other keys beside its own.
+        static_assert(std::is_same_v<P, AppointmentOccurrenceTarget>, "A new kind of payload needs its own clue.");
+        return clues.hasParentID;
+    }
+}
+
+/// The first payload, in declaration order, that the clues allow and that decodes. The order matters for an object
+/// with both a record's name and a "parentID": an appointment's identifier goes before an occurrence, and an
+/// occurrence before every other identifier.
 template <class... Payloads>
-std::optional<std::variant<Payloads...>> decodeAsAny(JSONReader& reader, const std::string& recordName,
+std::optional<std::variant<Payloads...>> decodeAsAny(JSONReader& reader, const CaseClues& clues,
                                                      const std::variant<Payloads...>& /*cases*/) {
     std::optional<std::variant<Payloads...>> found;
     const auto attemptPayload = [&]<class P>(std::type_identity<P>) {
-        // Only identifier payloads have a Record, so the occurrence case is never skipped here.
-        // With recordName "Contact", only the occurrence and ObjectID<Contact> are attempted.
-        if constexpr (requires { typename P::Record; }) {
-            if (recordNameOf<typename P::Record> != recordName) return false;
-        }
+        // With recordName "Contact" and no "parentID", only ObjectID<Contact> is attempted.
+        if (!canBe<P>(clues)) return false;
         auto value = attempt<P>(reader);
         if (!value) return false;
         found = *std::move(value);
@@ -90,12 +120,9 @@
 }
 
 bool Codec<LinkTarget>::decode(JSONReader& reader, LinkTarget& value) {
-    // Every payload is written as an object, so any other JSON value fails at once.
-    if (reader.isObject()) {
-        // A missing or unreadable recordName becomes an empty string, which is then compared with
-        // each case's record name like any other.
-        const std::string recordName = peekRecordName(reader).value_or(std::string());
-        if (auto found = decodeAsAny(reader, recordName, CodingAccess::variant(value))) {
+    // Every payload is written as an object, so any other JSON value gives no clues and fails at once.
+    if (const auto clues = peekClues(reader)) {
+        if (auto found = decodeAsAny(reader, *clues, CodingAccess::variant(value))) {
             value = CodingAccess::make<LinkTarget>(*std::move(found));
             return true;
         }
